Reading mapped sample data in stretches only works well from the front of a file to the back. When each stretch lies just before the last one, the pages already seen stay in the process's tables, and the read-ahead asks for samples that were just given instead of those wanted next. Walking a long recording toward its start should hold as little memory as walking it forward, and should have the coming stretch requested from the disk in time. A jump to a distant place should also let go of the stretch left behind, while still reading ahead forward.

The cursor version of `SampleFile::view` does three jobs besides returning a pointer. It drops the pages of the previous stretch with `MADV_DONTNEED`, it brings in the pages of the current one with `MADV_POPULATE_READ`, and it asks for a following stretch with `MADV_WILLNEED`. The first and the last of these assume that offsets only ever grow, although nothing in the function's parameters says so.

The drop is where the assumption costs memory. The code computes `dropEnd` as the smaller of `cursor.end` and `first`, and releases pages only when `dropEnd` is above `cursor.first`. When the new stretch starts on an earlier page than the old one, `dropEnd` is at most `first`, which is below `cursor.first`, so nothing is released. The cursor is then overwritten and the old pages are forgotten, so a backward walk gathers the file's pages in the process's tables. The comment there promises that a scan never holds more than two stretches, and that promise fails in this direction.

The read-ahead is wrong in the same situation, though less visibly. `ahead` is always the page boundary after `end`, so a scan going backward requests the pages it has just left. These are probably still in the page cache, which makes the request useless, while the stretch that will really be wanted gets no request from this code.

Take 4096-byte pages, samples starting 44 bytes into the file, and stretches of 65536 bytes, with addresses counted from the start of the map. A call at offset 131072 covers 131116 to 196652 and leaves `cursor.first` at 131072 and `cursor.end` at 196608. The next call, at offset 65536, has `first` at 65536. `dropEnd` becomes 65536, which is not above 131072, so no page goes. The read-ahead then starts at 135168, inside the stretch that was just given.

I want the same two calls to release 135168 up to 200704 and to request 0 up to 65536. The page at 131072 has to survive the release, because the new stretch ends at 131116 and still needs its first 44 bytes. So the release has to work on whole pages and keep exactly what the two stretches share.

This is easiest to state as ranges of whole pages. I describe the last stretch and the current one as a `PageRange` each, with the start rounded down and the end rounded up. The release then drops whatever part of the last range lies before the current one and whatever part lies after it. In a forward scan the second part is empty, and in a backward scan the first part is. No direction is needed for this step, and an empty cursor from a fresh scan yields two empty ranges, which `advise` ignores.

The rounding of `cursor.end` has to change with this. Today it is rounded down, so a partly used last page is not on record. That is harmless for adjoining forward stretches, because the next stretch starts on that very page and records it. After a jump the page would simply be left behind. Rounding up puts each touched page on record, and an adjoining forward step still releases the same pages, because the release stops at the new first page.

The read-ahead does need a direction. I could add a direction argument, but `view` is declared in the header and peak building already calls it with an offset, a count and a cursor. The cursor holds enough to tell. I treat a step as backward when the new range starts on an earlier page than the last one and reaches at least to where the last one began.

That second condition matters for jumps. A scan that finishes and starts again from offset 0 also moves to an earlier page, but it will probably continue forward. Without the adjacency test its first call would look for pages before the start and request none of those it needs next. With the test, a distant jump back keeps forward read-ahead, as it has today, and its old stretch is now released in full.

The request also needs a limit at the front. Going forward, the pages end with the last page of the map. Going backward, they must not go below the page of the first sample, since the chunks before it are of no use to a scan. `nextPages` therefore cuts the wanted size to the room on the chosen side. In the example the current range is 69632 bytes long and there are 65536 bytes of room, so the request stops at 0.

Forward scans should behave as before, and I check that with the same numbers. A call at offset 0 followed by one at offset 65536 releases 0 up to 65536 under both versions. The present read-ahead starts at 135168 with a length of 65580, which the kernel rounds up to 69632 bytes. The new range asks for 135168 up to 204800, which is the same set of pages when the file is long enough.

Populating keeps its error rule: a failure other than `EINVAL` still gives `nullptr`. Passing the rounded range instead of `end - first` covers the same pages, because the kernel rounds the length up anyway. For a count of 0 at a page boundary the range is empty and the helper reports success, which matches a zero-length `madvise`. The early return for an offset at or past `m_dataBytes` comes before all of this and is unaffected.

Direction is judged by pages, so a walk back in pieces smaller than a page looks stationary while it stays on one page, and read-ahead goes forward for those calls. I accept that, because remembering exact byte offsets would need another field in the cursor. Releasing pages that another scan of the same map is using stays safe for the data, since they come back from the file on the next access, at the cost of a fault.

A test should walk a mapped file from its last stretch to its first with one `MapCursor` and compare the bytes with what `read` returns for the same offsets. It can also check that after each step `cursor.first` and `cursor.end` enclose just the pages of the latest stretch. A jump from the end to offset 0 followed by a forward walk belongs there too. The release itself shows only in the process's resident pages, so a check on that has to allow for pages the kernel maps on its own.

@@ -14,6 +14,31 @@
 
 namespace sonthra {
 namespace {
+
+// Whole pages of a map, from the one at address first up to the one at end, which is not
+// included.
+struct PageRange {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+std::uintptr_t pageFloor(std::uintptr_t address) {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return address & ~(page - 1);
+}
+
+std::uintptr_t pageCeil(std::uintptr_t address) {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return pageFloor(address + page - 1);
+}
+
+// madvise for a range of pages: its result and errno, or 0 for an empty range.
+int advise(const PageRange& pages, int advice) {
+    if (pages.empty()) return 0;
+    return ::madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, advice);
+}
 
 int inspectCode(WaveInspect result) {
     switch (result) {
@@ -45,6 +70,31 @@
     info.totalSamples = layout.frames();
     info.dataOffset = layout.dataOffset;
     return kViewOk;
+}
+
+// Whether a scan that was at last goes toward the start of the file with now. Only a stretch
+// that adjoins or overlaps the last one counts: a jump far back is a new scan, which runs
+// forward until it shows otherwise.
+bool stepsBack(const PageRange& last, const PageRange& now) {
+    return !last.empty() && now.first < last.first && now.end >= last.first;
+}
+
+// Takes the pages of last that now does not share out of this process's tables, on either side.
+void releaseOutside(const PageRange& last, const PageRange& now) {
+    advise({last.first, std::min(last.end, now.first)}, MADV_DONTNEED);
+    advise({std::max(last.first, now.end), last.end}, MADV_DONTNEED);
+}
+
+// The pages a scan wants after now: as many again on the side it is heading for, as far as
+// the pages of the samples go.
+PageRange nextPages(const PageRange& now, bool back, const PageRange& samples) {
+    const std::uintptr_t want = now.end - now.first;
+    if (back) {
+        const std::uintptr_t room = now.first - samples.first;
+        return {now.first - std::min(want, room), now.first};
+    }
+    const std::uintptr_t room = samples.end - now.end;
+    return {now.end, now.end + std::min(want, room)};
 }
 
 }  // namespace
@@ -148,34 +198,27 @@
                                       MapCursor& cursor) const {
     if (!m_map || offset >= m_dataBytes) return nullptr;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_dataBytes - offset));
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t start =
         reinterpret_cast<std::uintptr_t>(m_map + m_info.dataOffset + offset);
-    const std::uintptr_t first = start & ~(page - 1);
-    const std::uintptr_t end = start + count;
-    // The stretch before is done with: its pages leave this process's tables (they stay in
-    // the page cache), so that a scan of a long file never holds more than two stretches.
-    if (cursor.end > cursor.first) {
-        const std::uintptr_t dropEnd = std::min(cursor.end, first);
-        if (dropEnd > cursor.first) {
-            ::madvise(reinterpret_cast<void*>(cursor.first), dropEnd - cursor.first, MADV_DONTNEED);
-        }
-    }
-    cursor.first = first;
-    cursor.end = end & ~(page - 1);
+    const PageRange last{cursor.first, cursor.end};
+    const PageRange now{pageFloor(start), pageCeil(start + count)};
+    // The last stretch is done with: its pages leave this process's tables (they stay in the
+    // page cache), so that a scan of a long file, in either direction, never holds more than
+    // two stretches. A page that both stretches touch stays.
+    releaseOutside(last, now);
+    cursor.first = now.first;
+    cursor.end = now.end;
     // Populating maps the pages in one call instead of a fault each, and fails instead of
     // raising SIGBUS when the file no longer reaches this far.
-    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ) != 0 &&
-        errno != EINVAL) {
+    if (advise(now, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
         return nullptr;
     }
-    // The next stretch is read from the disk meanwhile, if it is not in memory already.
-    const std::uintptr_t mapEnd = reinterpret_cast<std::uintptr_t>(m_map) + m_mapBytes;
-    const std::uintptr_t ahead = (end + page - 1) & ~(page - 1);
-    if (ahead < mapEnd) {
-        ::madvise(reinterpret_cast<void*>(ahead),
-                  std::min<std::uintptr_t>(end - first, mapEnd - ahead), MADV_WILLNEED);
-    }
+    // The next stretch, before this one when the scan goes backward, is read from the disk
+    // meanwhile, if it is not in memory already.
+    const PageRange samples{
+        pageFloor(reinterpret_cast<std::uintptr_t>(m_map + m_info.dataOffset)),
+        pageCeil(reinterpret_cast<std::uintptr_t>(m_map) + m_mapBytes)};
+    advise(nextPages(now, stepsBack(last, now), samples), MADV_WILLNEED);
     return reinterpret_cast<const unsigned char*>(start);
 }
 
